Each request to the instance metadata service is sent once. A dropped connection or a momentary 5xx answer therefore fails the read, or makes the token request come back empty. The timeout can already be tuned through the environment, but the number of tries cannot. Please honour AWS_METADATA_SERVICE_NUM_ATTEMPTS for both the token request and the reads, so that an operator can let a run ride out a brief outage. When it is unset or unusable, one try is made as today. A refused certificate should still fail at once, and callers should get the last try's result unchanged.

Both request methods here hand their http::Request to http::transport().send exactly once. In token, any status other than 200 becomes std::nullopt. In get, whatever the transport returns goes straight to the caller, and a ConnectionError leaves the method. Nothing between the request and the caller distinguishes a lasting failure from one that would be gone a moment later.

That matters because of what follows from a single failure. According to the class's documentation, an empty token means plain reads, or a MetadataError when those are turned off. One 503 on the token request can therefore change how the following reads are made, or stop them altogether. The credential code and the authentication code both go through read_token, so they both depend on that single try.

The environment already supplies the endpoint and the timeout, and AWS_METADATA_SERVICE_TIMEOUT has a well-known companion in the Python SDK, AWS_METADATA_SERVICE_NUM_ATTEMPTS. Using that name means an operator who already sets it for other tools gets the expected effect here. I keep the default at one attempt, because more attempts lengthen the wait on machines that have no metadata service at all, and nobody should pay for that without asking.

The obvious home for the count would be a member next to timeout_, but that would change the class declaration, and this need does not justify it. Instead, a helper in the anonymous namespace reads the variable whenever a request is sent. The consequence is that the setting applies however the object was constructed, including with an explicit endpoint or timeout. It also means that a change to the variable takes effect on an existing object, unlike the timeout, which is settled at construction. I find that acceptable, and the file's opening comment should say that the count comes from the environment alone.

Parsing should be stricter than it is for seconds, because a fraction of an attempt means nothing. std::from_chars on an int reports where it stopped, so I can require that it consumed the whole text. An empty value fails with an error code, "3x" and "2.5" stop early, and a number too large for an int is reported as out of range. All of these give one attempt, and so does a value outside 1 to 100. The upper bound keeps a typing slip from turning into an almost endless loop, and falling back to the default matches how the timeout treats values it cannot use.

The loop itself belongs in one place, because token and get must agree on what is worth repeating. I want a function, send_with_attempts, that runs every attempt but the last inside a try block and then makes the last one with a bare send. With that shape, the final answer or the final exception reaches the caller untouched, and there is no need to store an exception and rethrow it later. With a count of one, the loop body never runs and only the bare send remains, which is exactly the present behaviour.

Two outcomes deserve another attempt: a ConnectionError and a status of 500 or above. A 404 or a 401 is a definite answer about the path or the token, so sending the same request again would only waste time. ReplyTooLarge is not a ConnectionError, so it escapes the loop at once, and get still catches it and adds the path to its message. CertificateError needs care because it derives from ConnectionError. The transport's documentation says that another try meets the same certificate and that callers do not retry it, so it needs its own handler, placed before the general one, that rethrows.

I also want a short pause between attempts. A refused connection usually fails immediately, so without a pause three attempts could all be used up before a restarting service is listening again. A fixed 200 ms is enough for a service on the local link, and it keeps the total delay easy to calculate. A growing backoff would be harder to reason about and gains little with such small counts. The pause only happens before a further attempt, so a run with the default count never sleeps.

Take get when the service answers 503 first and would answer 200 next. Today the caller receives the 503, whatever the variable says. With the variable set to "3", the first answer is dropped, the code waits 200 ms, the second send returns the 200, and the third attempt is never made. If all three attempts gave 503, the caller would receive the third 503 and could judge its status as it does now. With the variable set to "2.5" or "0", there is one send and the first 503 comes back.

The time limits keep their meaning for each attempt, but no longer for the whole call. With a timeout of 1000 ms, a token request whose packets are silently dropped takes up to 1000 ms today. With three attempts it takes up to 3400 ms, made up of three timeouts and two pauses, before token gives up. A read allows twice the timeout per attempt, so its worst case becomes 6400 ms. This is the price of the setting, and the comments beside the limits should say that they apply per attempt.

One more comment would become false. The remark above get says that the status is not examined there, whereas a 5xx status now decides whether another attempt is made. The advice to callers remains right, since any status can still be returned, so I reword the reason and keep the warning.

Tests can install a fake through http::set_transport and count the sends. They should pin down one send when the variable is unset, recovery after a ConnectionError and after a 503 with a count above one, and the last outcome being passed on when every attempt fails. They should also check that a 404 and a CertificateError each use one send, and that "0", "101", "3x" and an empty value all behave like an unset variable. The token path needs its own recovery case, because it turns failures into an empty result and could otherwise hide a missing retry.

@@ -2,9 +2,14 @@
  * Talks to the instance metadata service over HTTP, with the endpoint and timeout taken from the
  * environment unless the caller gives them. A read takes two steps: read_token obtains a session
  * token or decides that going without is allowed, and its result is handed to get. No token is
- * kept between calls.
+ * kept between calls. How many times a request may be tried comes from the environment alone, and
+ * is looked up whenever a request is sent.
  */
 #include "aws/imds.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <thread>
 
 #include "aws/config.hpp"
 
@@ -12,6 +17,11 @@
 
 namespace {
 constexpr const char* kDefaultEndpoint = "http://169.254.169.254";
+
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 100;
+// A refused connection fails at once; without a pause every attempt could be spent in an instant.
+constexpr std::chrono::milliseconds kAttemptPause{200};
 
 // Seconds, fractions allowed, become milliseconds: "2.5" gives 2500. Unset, unparsable or
 // out-of-range values give 1000.
@@ -30,6 +40,23 @@
     return std::chrono::milliseconds(1000);
 }
 
+// The tries one request gets, the first included: "3" allows two repeats. Unset values, texts that
+// are not a whole number and numbers outside 1 to 100 give 1.
+int attempts_from_env() {
+    const auto text = env("AWS_METADATA_SERVICE_NUM_ATTEMPTS");
+    if (!text) {
+        return kDefaultAttempts;
+    }
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // Parsing stops at the first character that is no digit, so "3x" and "2.5" do not reach the end.
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxAttempts) {
+        return kDefaultAttempts;
+    }
+    return value;
+}
+
 std::string endpoint_from_env() {
     std::string endpoint = env("AWS_EC2_METADATA_SERVICE_ENDPOINT").value_or(kDefaultEndpoint);
     // Request paths start with a slash, so one left here would be doubled.
@@ -37,6 +64,28 @@
         endpoint.pop_back();
     }
     return endpoint;
+}
+
+// Sends the request until it gets a usable answer or the attempts run out. Only a missing answer
+// and a 5xx status are worth another attempt; any other status is the service's final word. The
+// last attempt's answer or error reaches the caller as it is.
+http::Response send_with_attempts(const http::Request& request) {
+    const int attempts = attempts_from_env();
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            http::Response response = http::transport().send(request);
+            if (response.status < 500) {
+                return response;
+            }
+        } catch (const http::CertificateError&) {
+            // A ConnectionError too, but another attempt would meet the same certificate.
+            throw;
+        } catch (const http::ConnectionError&) {
+            // No answer this time; the next attempt may get one.
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+    return http::transport().send(request);
 }
 }  // namespace
 
@@ -67,7 +116,9 @@
     request.total_timeout = timeout_;
     request.reply_limit = kMetadataReplyLimit;
     try {
-        const http::Response response = http::transport().send(request);
+        // The limits above hold for each attempt, so more attempts also mean a longer wait before
+        // going without a token.
+        const http::Response response = send_with_attempts(request);
         if (response.status != 200) {
             return std::nullopt;
         }
@@ -92,7 +143,8 @@
     return got;
 }
 
-// The status is not examined here, so callers must check it before using the body.
+// The status only decides whether another attempt is made. Any status can be returned, so callers
+// must check it before using the body.
 http::Response InstanceMetadata::get(const std::string& path,
                                      const std::optional<std::string>& token) {
     http::Request request;
@@ -101,11 +153,11 @@
         request.headers = {{"x-aws-ec2-metadata-token", *token}};
     }
     request.connect_timeout = timeout_;
-    // The whole exchange may take twice the connect limit: 1000 ms to connect, 2000 ms in total.
+    // Each attempt may take twice the connect limit: 1000 ms to connect, 2000 ms in total.
     request.total_timeout = timeout_ * 2;
     request.reply_limit = kMetadataReplyLimit;
     try {
-        return http::transport().send(request);
+        return send_with_attempts(request);
     } catch (const http::ReplyTooLarge& error) {
         // Rethrown as the same type, so existing handlers still match, with the path added to the
         // message.
